The appearance tests repeat themselves. The namespaces and keys of the desktop settings are written out again in one check after another, sometimes as plain C strings and sometimes as QString, and the wait for a color scheme is the same lambda three times. A misspelled key in a check that expects motion not to be reduced can pass unnoticed, because an unknown setting reduces nothing. Have the checks share one spelling of these repeated names and one way to wait for a color scheme. What the tests verify must stay as it is.

The checks name the settings in two forms. The helper with takes const char pointers and wraps them in QLatin1String, while the calls to portal.set pass QString values. The constants kCommon and kScheme exist, but only in the second form, and their comment says they are for Portal::set. A call to with therefore cannot use them, so "org.freedesktop.appearance" and "color-scheme" are written out again in schemeFor and in the portal that itFollowsThePortalWhileItLives builds.

The other desktops have no constants at all. "org.kde.kdeglobals.KDE" and "AnimationDurationFactor" each stand three times in the isReduced checks. "org.gnome.desktop.interface" stands twice there and once in each of the two portal tests. This matters most for the checks that expect false. If the key in the "0.5" check were misspelled, appearanceOf would most likely find nothing it knows and leave reducesMotion at its default of false, so the check would pass without testing the factor. With a shared constant, the neighbouring check that expects true for "0" uses the same spelling, and it fails if that spelling is wrong.

The root of the duplication is the parameter type of with, so that is what I change first. If with takes const QString references, the same constants serve both with and Portal::set, and the QLatin1String conversions in its body disappear. The alternative is to keep the const char pointers and add a second set of constants in that form, but then every name still has two spellings that can drift apart. Converting to QString at each call would only move the noise into the checks.

I add constants for the names that recur: the reduced-motion key of the common namespace, the GNOME namespace with its animations switch, and the Plasma namespace with its duration factor. They sit next to kCommon and kScheme, each namespace followed by its keys, and the comment above them has to name both users. The key "font-name" stays a literal, because settingsOfOtherProgramsAreNoNews uses it as an example of a key that appearance does not read. Its namespace does become the shared constant, which makes it clearer that the signal comes from a namespace that is read, with a key that is not.

The second repetition is the wait. Three expectations pass waitFor a lambda that compares system.appearance().colorScheme with a value, and only the value differs. A small function that takes the SystemAppearance and the expected scheme covers all three. It returns the result of waitFor, so each EXPECT_TRUE stays in its test, and a failure still points at the line of that test. The wait for reducesMotion occurs once, so I leave it as a direct call to waitFor.

The values going in do not change. For the portal that starts dark, the present call with("org.freedesktop.appearance", "color-scheme", 1U) gives a map with that one namespace, holding "color-scheme" with the unsigned value 1. Calling with(kCommon, kScheme, 1U) gives an equal map, since both constants hold exactly those texts. Likewise, isReduced for the Plasma factor "0.5" receives the same namespace, key and string value as before, and the expected answer is still false.

The types of the values need care, because the checks depend on them: unsigned numbers for the common keys, a bool for GNOME and a string for Plasma. The value parameter of with and of the isReduced lambda stays a const QVariant reference, so 1U, false and u"0"_s are stored as they are today. Only the types of the namespace and the key change. The nested braces in with still build a QMap whose single entry is another map with a single entry.

No new test case is needed, because the existing expectations already pin down the result. Every check keeps its expected value, the order of the signals stays the same, and the count of exactly one change after the font name and the scheme stays in place. If one of the new constants were wrong, the EXPECT_TRUE check that uses it in readsWhatEachDesktopSays should fail, so the constants are themselves tested.

@@ -16,14 +16,25 @@
 namespace {
 
 using ColorScheme = Appearance::ColorScheme;
-// The common namespace and key of the color scheme, for Portal::set.
+// The namespaces of the settings, each followed by its keys, for with and Portal::set.
 const QString kCommon = u"org.freedesktop.appearance"_s;
 const QString kScheme = u"color-scheme"_s;
+const QString kReducedMotion = u"reduced-motion"_s;
+const QString kGnome = u"org.gnome.desktop.interface"_s;
+const QString kAnimations = u"enable-animations"_s;
+const QString kPlasma = u"org.kde.kdeglobals.KDE"_s;
+const QString kDurationFactor = u"AnimationDurationFactor"_s;
 
 // Settings with one namespace holding one key, the shape that ReadAll replies with.
-PortalSettings with(const char *space, const char *key, const QVariant &value)
+PortalSettings with(const QString &space, const QString &key, const QVariant &value)
 {
-    return {{QLatin1String(space), {{QLatin1String(key), value}}}};
+    return {{space, {{key, value}}}};
+}
+
+// Whether system reports the color scheme before waitFor gives up.
+bool comesTo(const SystemAppearance &system, ColorScheme scheme)
+{
+    return waitFor([&] { return system.appearance().colorScheme == scheme; });
 }
 
 /// The desktop portal's settings, and nothing else of it.
@@ -73,7 +84,7 @@
 TEST(AppearanceOf, readsWhatEachDesktopSays)
 {
     const auto schemeFor = [](uint value) {
-        return appearanceOf(with("org.freedesktop.appearance", "color-scheme", value)).colorScheme;
+        return appearanceOf(with(kCommon, kScheme, value)).colorScheme;
     };
     // Values 0, 1 and 2 read as no preference, dark and light; the unknown 3 falls back to no
     // preference.
@@ -84,18 +95,18 @@
     // Empty settings give the default Appearance.
     EXPECT_EQ(appearanceOf({}), Appearance());
 
-    const auto isReduced = [](const char *space, const char *key, const QVariant &value) {
+    const auto isReduced = [](const QString &space, const QString &key, const QVariant &value) {
         return appearanceOf(with(space, key, value)).reducesMotion;
     };
     // Each desktop's key is read in its own type: an unsigned number for the common key, a bool
     // for GNOME, and a string factor for KDE where only "0" reduces motion.
-    EXPECT_TRUE(isReduced("org.freedesktop.appearance", "reduced-motion", 1U));
-    EXPECT_FALSE(isReduced("org.freedesktop.appearance", "reduced-motion", 0U));
-    EXPECT_TRUE(isReduced("org.gnome.desktop.interface", "enable-animations", false));
-    EXPECT_FALSE(isReduced("org.gnome.desktop.interface", "enable-animations", true));
-    EXPECT_TRUE(isReduced("org.kde.kdeglobals.KDE", "AnimationDurationFactor", u"0"_s));
-    EXPECT_FALSE(isReduced("org.kde.kdeglobals.KDE", "AnimationDurationFactor", u"0.5"_s));
-    EXPECT_FALSE(isReduced("org.kde.kdeglobals.KDE", "AnimationDurationFactor", u"nonsense"_s));
+    EXPECT_TRUE(isReduced(kCommon, kReducedMotion, 1U));
+    EXPECT_FALSE(isReduced(kCommon, kReducedMotion, 0U));
+    EXPECT_TRUE(isReduced(kGnome, kAnimations, false));
+    EXPECT_FALSE(isReduced(kGnome, kAnimations, true));
+    EXPECT_TRUE(isReduced(kPlasma, kDurationFactor, u"0"_s));
+    EXPECT_FALSE(isReduced(kPlasma, kDurationFactor, u"0.5"_s));
+    EXPECT_FALSE(isReduced(kPlasma, kDurationFactor, u"nonsense"_s));
 }
 
 TEST(SettingsInFiles, areThoseOfPlasmaAndOfGtk)
@@ -116,15 +127,15 @@
 
 TEST_F(SystemAppearanceTest, itFollowsThePortalWhileItLives)
 {
-    Portal portal(session.connection(), with("org.freedesktop.appearance", "color-scheme", 1U));
+    Portal portal(session.connection(), with(kCommon, kScheme, 1U));
     // Made after the portal, so dark (1) must come from its ReadAll.
     const SystemAppearance system;
-    EXPECT_TRUE(waitFor([&] { return system.appearance().colorScheme == ColorScheme::Dark; }));
+    EXPECT_TRUE(comesTo(system, ColorScheme::Dark));
     // Light (2) can only come from the signal, since ReadAll still answers 1.
     portal.set(kCommon, kScheme, 2U);
-    EXPECT_TRUE(waitFor([&] { return system.appearance().colorScheme == ColorScheme::Light; }));
+    EXPECT_TRUE(comesTo(system, ColorScheme::Light));
     EXPECT_FALSE(system.appearance().reducesMotion);
-    portal.set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    portal.set(kGnome, kAnimations, false);
     EXPECT_TRUE(waitFor([&] { return system.appearance().reducesMotion; }));
     // A change of another key keeps the color scheme from before.
     EXPECT_EQ(system.appearance().colorScheme, ColorScheme::Light);
@@ -137,9 +148,9 @@
     int changes = 0;
     // Connected after construction, so only changes that follow the two signals are counted.
     QObject::connect(&system, &SystemAppearance::changed, [&changes] { ++changes; });
-    portal.set(u"org.gnome.desktop.interface"_s, u"font-name"_s, u"Sans 11"_s);
+    portal.set(kGnome, u"font-name"_s, u"Sans 11"_s);
     portal.set(kCommon, kScheme, 1U);
-    EXPECT_TRUE(waitFor([&] { return system.appearance().colorScheme == ColorScheme::Dark; }));
+    EXPECT_TRUE(comesTo(system, ColorScheme::Dark));
     // The font name, a key that appearance does not read, must add no change; only the scheme
     // counts.
     EXPECT_EQ(changes, 1);
